The comparison tests check the whole view (texts, line counts, status bar and caption) only for naca0012 against naca2412. Other pairs get a height check or a look at the status bar. The test that promises room for the higher airfoil "whichever comes first" tries only one order. Nothing ties a contour's colour to its shape, so exchanged colours could go unnoticed. We want the whole view checked for other pairs too, including reversed order, a replaced pair, a kept first airfoil and printing or SVG export under the pair's own names. Existing checks must stay as strict.

The helper ExpectShown is the strongest check in this fixture. It compares the two drawn texts, the line counts in palette colours 5 and 9, the status bar panel and the window caption. Its only parameter is the chord, however. The names naca0012 and naca2412 are written into its expected strings, so it can only describe that one pair.

The consequence shows in the tests that compare something else. The test with naca6409 and naca0006 looks only at ExtradosMaxi and at the contour values behind it, and says nothing about the drawing. The first run of the tick test, which ends with naca0012 and naca6409, checks the panel text alone. A caption or drawn label that failed to follow the chosen airfoils would pass in both places.

The height test has a second weakness, because its name claims more than it does. It says that room is left for the higher airfoil whichever comes first, yet it puts the cambered naca6409 first and the thin naca0006 second, and stops there. An implementation that simply took the height of airfoil 1 would satisfy it. The reversed order is the one that tells such a mistake apart from the intended maximum.

The third weakness lies in what the line counts can prove. A contour of n points gives n - 1 segments, and the helper compares that number with CompareNb1 and CompareNb2. Suppose both contours have 501 points. Then 500 lines are expected in colour 5 and 500 in colour 9, and a program that drew the two contours in each other's colours would meet both expectations. The counts show that two complete contours are drawn, but not which one wears which colour.

I therefore give the full check the two names as parameters, in ExpectPair, and keep ExpectShown as the short form for naca0012 and naca2412. The tests that call ExpectShown with only a chord keep exactly the expectations they have now, since the strings built from those two names are the same as the literals. For the other pair at 150 mm the panel expectation becomes "Airfoil #1 :  naca6409Airfoil #2 :  naca0006Chord : 150 mm", where the present helper would insist on naca0012 and naca2412.

An alternative is to read the expected names from the kept comparison, for instance from CompareNom1. I decide against it because the test would then compare the program with itself: if the wrong airfoil were kept, the wrong name would be expected too. Names passed in by the test stay independent of what the program stores. The point counts still come from the program, as they do today, because the number of points in a dense contour is not something the test can know beforehand.

A parameterised suite over a table of pairs is another possibility. It would suit the plain view check, but the cases here need different things around it: one starts from a comparison already on the screen, one keeps airfoil 1 from an earlier run, and one goes on to print. Ordinary tests that share ComparePair and ExpectPair read more easily. ComparePair scripts the same three dialog users as the direct Run calls, namely the chord, the first picker and the second picker.

For the colours I compare the drawing itself. The device's y axis points down, so the smallest y among the segments of one colour marks how high that contour reaches. With naca6409 first, colour 5 must reach a smaller y than colour 9, and with the order reversed the inequality must turn round. I ask only for the ordering and not for exact coordinates, because the exact offset of the reference line is not this test's business. The airfoils differ so clearly in height that the ordering is a sturdy check.

UppermostOf returns the largest double when no segment has the requested colour, so on its own it could make the inequality true for an empty contour. ExpectPair runs first in both orders and fails on missing lines, so that case is reported anyway. It also contains an ASSERT on the drawing pointer, and an ASSERT in a helper only leaves the helper. Where the test dereferences the drawing afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing drawing ends the test cleanly.

The height check itself keeps its tolerance of 0.001 and its lower bound of 0.08 for naca6409 in first place. In the reversed order ExtradosMaxi must be near the highest point of CompareY2. If the height came from airfoil 1 there, it would be that of the thin naca0006, and the check would fail, whereas the present single order would still pass. The loop that finds the highest value moves into TopOf, since several tests need it.

Exchanging naca0012 and naca2412 deserves its own case, because it starts from a comparison that is already shown. After the exchange, the top of each contour must be near the top that the other slot had before. I compare the tops and not the full point lists, so the test does not demand that a contour be bit for bit the same in either slot. An explicit check that naca2412 is higher than naca0012 keeps the near comparisons meaningful.

In the tick test, the first run gets the full view check for naca0012 and naca6409, which includes the panel text it has today. I also keep a copy of the CompareY1 values after that run and expect the same values after the next run, which asks only for the second airfoil. Exact equality is right here, because the first contour is supposed to be retained and not calculated afresh. The picker's note confirms only the name, which could be right while the points behind it are not.

Replacing a pair must reach the scale and the names together. Going from the usual pair at 150 mm to naca6409 and naca0006 at 120 mm should give a scale of 120 times 56.7, that is 6804, along with the new labels. Changing the chord to 90 mm afterwards must redraw that same pair. Printing has names of its own to get right: the question must read "Print Airfoil #1 :  naca6409 / Airfoil #2 :  naca0006", and the proposed PDF name must be "naca6409 - naca0006 120 mm.pdf". The SVG name follows the same form, and the SVG file must hold both labels.

Only the tests are concerned, and the program's behaviour does not change. The opening comment has to name the wider helpers, because it says today that ExpectShown itself ties line counts to points. The comment above the height test also has to speak of both orders. The standard headers algorithm and limits are included for the minimum, the maximum and the starting value, so the file does not depend on other headers bringing them in.

@@ -1,15 +1,19 @@
 /*
  * Drives the main window's two-airfoil comparison and checks the drawing, status bar, caption,
  * command states, prints and exports it leaves. Each test starts from the Views fixture. It either
- * calls Compare(), which leaves naca0012 and naca2412 compared at 150 mm, or calls Run with a
- * scripted list of dialog users: chord, first picker, second picker. CompareView reads the
- * comparison kept in the programme and counts drawn segments by pen colour, so ExpectShown ties
- * each contour's line count to its number of points.
+ * calls Compare(), which leaves naca0012 and naca2412 compared at 150 mm, calls ComparePair for
+ * two samples of its choice, or calls Run with a scripted list of dialog users: chord, first
+ * picker, second picker. CompareView reads the comparison kept in the programme and counts drawn
+ * segments by pen colour, so ExpectPair ties each contour's line count to its number of points.
+ * ExpectShown is ExpectPair for the two airfoils of Compare().
  */
 #include "windows/views_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace loftwing {
 namespace {
@@ -25,22 +29,55 @@
     return count;
 }
 
+// The highest value of a contour; 0 where none lies above the reference line.
+double TopOf(const PointList &contour) {
+    double top = 0;
+    for (const double y : contour.Values()) {
+        top = std::max(top, y);
+    }
+    return top;
+}
+
+// The smallest y among the segments of the given colour. The device's y points down, so the
+// contour that reaches higher has the smaller one.
+double UppermostOf(const Recording &drawing, Colour colour) {
+    double uppermost = std::numeric_limits<double>::max();
+    for (const DrawnSegment &segment : SegmentsOf(drawing.Operations())) {
+        if (segment.pen.colour == colour) {
+            uppermost = std::min({uppermost, segment.y1, segment.y2});
+        }
+    }
+    return uppermost;
+}
+
 class CompareView : public Views {
   protected:
     const Comparaison &Both() const { return world.programme.compare; }
+    // Compares two samples, named without their extension, at a chord in mm.
+    void ComparePair(const std::string &first, const std::string &second, const char *chord) {
+        Run("mnu_OutilCompare", {Chord(chord), Pick(WindowWorld::Sample(first + ".dat")),
+                                 Pick(WindowWorld::Sample(second + ".dat"))});
+    }
     // A contour of n points draws n - 1 segments, so a first airfoil of 501 points gives 500 lines
     // in palette colour 5. The second airfoil's lines are counted in colour 9. The panel text
     // joins its pieces with no separator.
-    void ExpectShown(const std::string &chord) {
+    void ExpectPair(const std::string &first, const std::string &second,
+                    const std::string &chord) {
+        SCOPED_TRACE(first + " with " + second + " at " + chord);
         ASSERT_NE(Drawing(), nullptr);
         EXPECT_THAT(TextsOf(Drawing()->Operations()),
-                    ElementsAre("Airfoil #1 : naca0012     ", "Airfoil #2 : naca2412"));
+                    ElementsAre("Airfoil #1 : " + first + "     ", "Airfoil #2 : " + second));
         EXPECT_EQ(LinesOf(*Drawing(), PaletteColour(5)),
                   static_cast<std::size_t>(Both().CompareNb1 - 1));
         EXPECT_EQ(LinesOf(*Drawing(), PaletteColour(9)),
                   static_cast<std::size_t>(Both().CompareNb2 - 1));
-        EXPECT_EQ(world.Panel(2), "Airfoil #1 :  naca0012Airfoil #2 :  naca2412Chord : " + chord);
-        EXPECT_EQ(Caption(), "Loftwing : comparison of naca0012 with naca2412");
+        EXPECT_EQ(world.Panel(2),
+                  "Airfoil #1 :  " + first + "Airfoil #2 :  " + second + "Chord : " + chord);
+        EXPECT_EQ(Caption(), "Loftwing : comparison of " + first + " with " + second);
+    }
+    // The same for the two airfoils of Compare().
+    void ExpectShown(const std::string &chord) {
+        ExpectPair("naca0012", "naca2412", chord);
     }
 };
 
@@ -87,16 +124,25 @@
     ExpectShown("150 mm");
 }
 
-// The cambered naca6409 comes first and the thin naca0006 second. ExtradosMaxi still equals
-// airfoil 1's highest point, so the height follows the higher airfoil.
+// The cambered naca6409 and the thin naca0006 are compared in both orders. ExtradosMaxi equals
+// naca6409's highest point each time, so the height follows the higher airfoil.
 TEST_F(CompareView, RoomIsLeftForTheHigherAirfoilWhicheverComesFirst) {
-    Run("mnu_OutilCompare", {Chord("150"), PickSample("naca6409.dat"), PickSample("naca0006.dat")});
-    double top = 0;
-    for (const double y : Both().CompareY1.Values()) {
-        top = std::max(top, y);
-    }
-    EXPECT_NEAR(Rib().ExtradosMaxi, top, 0.001);
+    ComparePair("naca6409", "naca0006", "150");
+    ASSERT_NO_FATAL_FAILURE(ExpectPair("naca6409", "naca0006", "150 mm"));
+    EXPECT_NEAR(Rib().ExtradosMaxi, TopOf(Both().CompareY1), 0.001);
     EXPECT_GT(Rib().ExtradosMaxi, 0.08);
+    EXPECT_GT(TopOf(Both().CompareY1), TopOf(Both().CompareY2));
+    // Line counts may agree by chance, so the heights say which contour has which colour.
+    EXPECT_LT(UppermostOf(*Drawing(), PaletteColour(5)),
+              UppermostOf(*Drawing(), PaletteColour(9)));
+
+    ComparePair("naca0006", "naca6409", "150");
+    ASSERT_NO_FATAL_FAILURE(ExpectPair("naca0006", "naca6409", "150 mm"));
+    EXPECT_NEAR(Rib().ExtradosMaxi, TopOf(Both().CompareY2), 0.001);
+    EXPECT_GT(Rib().ExtradosMaxi, 0.08);
+    EXPECT_LT(TopOf(Both().CompareY1), TopOf(Both().CompareY2));
+    EXPECT_GT(UppermostOf(*Drawing(), PaletteColour(5)),
+              UppermostOf(*Drawing(), PaletteColour(9)));
 }
 
 TEST_F(CompareView, WithATickTheNextOneStartsAtTheSecondAirfoil) {
@@ -106,7 +152,8 @@
                                  PickSample("naca0012.dat")(dialog);
                              },
                              PickSample("naca6409.dat")});
-    EXPECT_EQ(world.Panel(2), "Airfoil #1 :  naca0012Airfoil #2 :  naca6409Chord : 150 mm");
+    ExpectPair("naca0012", "naca6409", "150 mm");
+    const std::vector<double> kept = Both().CompareY1.Values();
     std::string note;
     const auto second = [&note](Seen &dialog) {
         note = dialog.Label("Label3");
@@ -117,6 +164,8 @@
     Run("mnu_OutilCompare", {second});
     EXPECT_EQ(note, "Airfoil #1 = naca0012");
     ExpectShown("150 mm");
+    // Airfoil 1 is the contour of the earlier run, point for point.
+    EXPECT_EQ(Both().CompareY1.Values(), kept);
     // Nothing of airfoil 1 is kept for the height in such a run.
     EXPECT_NEAR(Rib().ExtradosMaxi, 0.0788, 0.001);
     // It stays when the rib is cleared, and the commands are the view's again.
@@ -317,6 +366,45 @@
     EXPECT_GT(ReadWholeFile(world.folder.Path("both.pdf")).size(), 1000U);
 }
 
+TEST_F(CompareView, AnotherPairIsPrintedAndSavedUnderItsOwnNames) {
+    ComparePair("naca6409", "naca0006", "120");
+    const std::vector<Operation> sheet =
+        Printed("Print Airfoil #1 :  naca6409 / Airfoil #2 :  naca0006");
+    EXPECT_THAT(TextsOf(sheet), ElementsAre("Airfoil #1 : naca6409     ", "Airfoil #2 : naca0006"));
+    EXPECT_EQ(SegmentsOf(sheet).size(), SegmentsOf(Drawing()->Operations()).size());
+    EXPECT_EQ(world.platform.print_questions.back().proposed_pdf, "naca6409 - naca0006 120 mm.pdf");
+    world.platform.files_expected = {world.folder.Path("pair.svg")};
+    world.Action("mnu_filesvg")->trigger();
+    EXPECT_EQ(world.platform.file_questions[0].name, "naca6409 - naca0006 120 mm.svg");
+    const std::string svg = ReadWholeFile(world.folder.Path("pair.svg"));
+    EXPECT_THAT(svg, testing::HasSubstr("Airfoil #1 : naca6409"));
+    EXPECT_THAT(svg, testing::HasSubstr("Airfoil #2 : naca0006"));
+}
+
+TEST_F(CompareView, AnotherPairReplacesTheOneOnTheScreen) {
+    Compare();
+    ComparePair("naca6409", "naca0006", "120");
+    ExpectPair("naca6409", "naca0006", "120 mm");
+    // 120 mm gives a scale of 120 × 56.7 = 6804.
+    EXPECT_EQ(world.programme.plot.CordeEchelle, static_cast<float>(120 * 56.7));
+    EXPECT_EQ(Both().CompareY2.Values(), Rib().ContourY.Values());
+    EXPECT_FALSE(Rib().Modifie);
+    // A new chord redraws this pair and not the one before.
+    Run("mnu_profilcorde", {Chord("90")});
+    ExpectPair("naca6409", "naca0006", "90 mm");
+}
+
+TEST_F(CompareView, TheSameAirfoilsInReverseOrderExchangeTheirContours) {
+    Compare();
+    const double symmetric = TopOf(Both().CompareY1);
+    const double cambered = TopOf(Both().CompareY2);
+    EXPECT_GT(cambered, symmetric);
+    ComparePair("naca2412", "naca0012", "150");
+    ExpectPair("naca2412", "naca0012", "150 mm");
+    EXPECT_NEAR(TopOf(Both().CompareY1), cambered, 0.001);
+    EXPECT_NEAR(TopOf(Both().CompareY2), symmetric, 0.001);
+}
+
 TEST_F(CompareView, AnAirfoilTooShortForAContourClearsTheView) {
     const std::string five =
         world.folder.File("five.dat", "Five\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n");
